The network path fuzz target accepts almost any answer when a connection serves the path. It also ignores what a refused network path does to the output buffer, and it accepts TRUE when the enumeration cannot be opened. fsutil/network_path.h documents these results, so a regression there would go unnoticed. The target should stop in these cases:
- a clearly served path does not begin with its drive, or is emptied despite ample room;
- a path served without a drive is not kept unchanged, or emptied when too long;
- a refused network path alters the buffer;
- a failed open still gives TRUE.

For a network path, the target returns 0 as soon as `bResult` is FALSE. When `bResult` is TRUE and no enumeration call is set to fail, it compares the output only inside `if (!pServing)`. If some connection serves the path, nothing is compared at all. The conversion could return the fallback from the host part, or the drive of another connection, and the run would still count as clean. Mapping a share to its drive is the main purpose of `ConvertUNCPathToLocal`, so this is the wrong branch to leave open.

The header promises more than the target checks. A path served by a drive becomes that drive plus the rest, and a connection without a drive gives the path unchanged. FALSE for a network path leaves the buffer untouched, and the answer is FALSE when the connections cannot be listed. The existing comment says that what follows the drive is the library's own choice. I keep that freedom and check only the drive itself, so I do not compare the whole string with `Z:\dir`.

Take the path `\\host\share\dir`, which has 16 characters, a drive `Z:` connected to `\\host\share`, and a capacity of 100. Today an output of `host:\share\dir` with TRUE passes, because `pServing` is set and the comparison is skipped. With the new check, the output must start with `Z:`, so that answer stops the run, while the documented `Z:\dir` passes. If the same connection has no drive, the output must be the 16-character path itself. At a capacity of 10 it must be the empty string.

An empty output needs care, since a result that does not fit is emptied by contract. I cannot compute the exact length while the part after the drive stays free, so I use a generous upper limit: the drive, one separator and the whole path. For the example that is 2 + 1 + 16 = 19 characters, so an empty output is a failure from a capacity of 20 upwards. `Z:\dir` would already fit in 7 characters, so an empty answer between 7 and 19 is tolerated. I prefer that to a false alarm. The path without a drive has a known length, so its comparison is exact.

I also have to decide which served paths to judge. `StartsWithIgnoringCase` accepts a remote name in another case, and it accepts `\\host\sha` as a prefix of `\\host\share\dir`. The header requires a separator or the end of the path after the remote name and says nothing about case. `NamesShareOf` therefore asks for an exact match that ends at such a boundary, and it leaves out a remote name that itself ends in a separator. If the first connection found is only a loose match, the target stays silent as it does today. Tightening the selection of `pServing` instead would also change which inputs reach the fallback comparison, and that is a separate question.

For FALSE, one check on `bUntouched` is enough. The header names two reasons for refusing a network path, and both leave the buffer alone, so the target does not need to work out which one applied. A capacity of 0 causes no trouble here, since there is no character to alter. The served check is skipped at that capacity, just as the fallback comparison already is.

A failed open is stricter than a failed enumeration call. The line on `nFailAtCall` explicitly allows either the fallback or FALSE after a failed call, and I leave that as it is. If `WNetOpenEnumW` fails, no connection can be listed, so TRUE contradicts the header. That check has to come before the connection is looked up, because otherwise the served check would report a misleading reason.

Useful seeds are a served path with a drive, one without a drive, one whose capacity is too small, and one with only a sibling prefix such as `\\host\sha`. An input with a failing open and a network path that has no separator after its host would cover the refusals. The checks rest on the documented contract, so a conversion that keeps to it should pass them all, but the existing corpus still has to be replayed to confirm that.

@@ -2,6 +2,8 @@
 // random chunks, with failures of the enumeration: the output is always
 // terminated inside its capacity, every enumeration opened is closed, every
 // buffer allocated is freed, and the enumeration is never repeated without end.
+// A path that a connection serves begins with its drive, or stays unchanged
+// where there is none; a refused network path leaves the output untouched.
 // The networking calls are this file's own (linked ahead of the platform's).
 #include "fsutil/network_path.h"
 #include "fuzz_input.h"
@@ -105,6 +107,30 @@
 
 wchar_t FoldAsciiCase(wchar_t ch) { return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - 32) : ch; }
 
+// Whether the remote name serves the path beyond doubt: the same characters,
+// followed in the path by a separator or its end. A name that itself ends in a
+// separator is left out.
+bool NamesShareOf(const std::wstring& strPath, const std::wstring& strRemote) {
+  if (strRemote.empty() || IsSep(strRemote.back())) return false;
+  if (strPath.compare(0, strRemote.size(), strRemote) != 0) return false;
+  return strPath.size() == strRemote.size() || IsSep(strPath[strRemote.size()]);
+}
+
+// Checks the output for a path that the connection serves.
+void CheckServed(const std::wstring& strPath, const Connection& c, const std::wstring& strOut, size_t cchLocal) {
+  if (!c.bHasLocal) {
+    if (strOut != (strPath.size() < cchLocal ? strPath : std::wstring()))
+      Fail("a path served without a drive was not copied whole or emptied");
+    return;
+  }
+  if (strOut.empty()) {
+    // At the longest: the drive, a separator and as much as the whole path.
+    if (cchLocal > c.strLocal.size() + 1 + strPath.size()) Fail("a served path was emptied although it fits");
+    return;
+  }
+  if (strOut.compare(0, c.strLocal.size(), c.strLocal) != 0) Fail("a served path does not begin with its drive");
+}
+
 bool StartsWithIgnoringCase(const std::wstring& strPath, const std::wstring& strPrefix) {
   if (strPrefix.size() > strPath.size()) return false;
   for (size_t i = 0; i < strPrefix.size(); ++i)
@@ -161,7 +187,11 @@
       Fail("a local path was not copied whole or emptied");
     return 0;
   }
-  if (!bResult) return 0;
+  if (!bResult) {
+    if (!bUntouched) Fail("a refused network path altered the output");
+    return 0;
+  }
+  if (net.bOpenFails) Fail("TRUE although the connections cannot be listed");
   // The first connection delivered that serves the path decides.
   const Connection* pServing = nullptr;
   for (const Connection& c : net.arrConnections) {
@@ -171,9 +201,13 @@
     }
   }
   if (net.nFailAtCall >= 0) return 0;  // a failed call: the fallback or FALSE, both allowed
-  // Where a connection serves the path, what follows its drive is the
-  // library's own choice; only the fallback from the host part is fixed.
-  if (!pServing) {
+  // Where a connection serves the path, its drive comes first and what follows
+  // the drive is the library's own choice; the path without a drive and the
+  // fallback from the host part are fixed.
+  if (pServing) {
+    if (cchLocal > 0 && NamesShareOf(strPath, pServing->strRemote))
+      CheckServed(strPath, *pServing, strOut, cchLocal);
+  } else {
     size_t n = 2;
     while (n < strPath.size() && !IsSep(strPath[n])) ++n;
     std::wstring strHost = strPath.substr(2, n - 2), strSub = strPath.substr(n + 1);
